The transcript benchmark should make a slow frame explain itself. Today it reports the worst tick-callback, layout and painting times, but these can come from different frames, so they do not say where the slowest frame went. Work done just before a frame is missing from that split, and it enters the processor-time figures as wall time, which a busy machine inflates. A phase that GTK skips gives nonsense values, and a frame that is never drawn passes for a fast one. Report the slowest frame's own split, correct these figures, end a run with an error when drawing stops, and keep the existing counter names.

The benchmark exists to answer one question: when a frame is slow, what made it slow? It keeps three vectors of phase times and reports the maximum of each. Those maxima are taken independently, so nothing ties them to the frame that gave `frameWorstMs`. The opening comment nevertheless claims that the worst of each phase tells where a slow frame went, and that holds only when all the maxima happen to fall in one frame.

Two frames show the gap. Say the first has 1 ms of work before it, then 2 ms of tick callbacks, 1 ms of layout and 20 ms of painting, so 24 ms in total. The second has 1, 15, 1 and 3 ms, so 20 ms in total. The present counters give 24 for the worst frame, 15 for `frameUpdateWorstMs` and 20 for `framePaintWorstMs`. A reader would suspect tick callbacks and painting alike, although the slowest frame spent only 2 ms in its callbacks. With the slowest frame reported on its own, the counters read 1, 2, 1 and 20, which add up to 24.

The root of this is that a frame is not one value. `nextFrameMs` returns a total and leaves the phases and the processor time behind in `lastPhases` and `lastCpuMs`, and each benchmark then spreads them over separate containers. I want a small `Frame` record that holds the phases and the processor time and computes its total from the phases. The split and the total then cannot disagree, and finding the slowest frame is a single `std::max_element` over whole frames.

The work before a frame needs a place in that record as well. Opening a thread adds `handOver` to the first frame's total, and scrolling adds `moved`, but neither reaches the phases. If `openThread` and `update` take 80 ms and the frame itself takes 40 ms, the worst frame is 120 ms while the phases explain at most 40 of them. I make this work the first phase, named "Input", so the largest part of an opening frame can no longer vanish from the split.

The same two values also damage the processor-time counters. Both `handOver` and `moved` come from `millisecondsSince`, which reads the steady clock, and they are then added to `lastCpuMs`. The comment at the top promises that a busy machine does not inflate these counters, and for this part it does. If the hand-over takes 80 ms of wall time but 50 ms of processor time, and the frame costs 30 ms of processor time, the present code records 110 where the true figure is 80.

The cure is to run the work and the frame through one function, `nextFrameAfter`. It reads both clocks around the callable, draws the next frame and folds both measurements into it. I could instead add a second pair of `threadCpuMs` calls in each benchmark, but that repeats the bookkeeping that went wrong twice already. Building the long thread stays outside the callable, so it is still not counted.

The phase stamps have a weakness of their own. GTK's frame clock emits "update" and "layout" only when something asked for them, while "before-paint" and "after-paint" come with every frame. An `update` or `layout` stamp that is never taken stays at the steady clock's epoch, and the subtractions then mix the epoch with the present time.

Take a frame that begins when the steady clock stands at 1,000,000 ms, has no tick callback, ends its layout 1 ms later and finishes painting 10 ms after that. The present arithmetic gives an update phase of -1,000,000 ms and a layout phase of 1,000,001 ms. The frame's total is still right, at 11 ms, but `frameLayoutWorstMs` becomes the uptime of the machine. The new code gives 0, 1 and 10.

I get there by letting each handler also set the marks that follow its own: the start of the frame sets `update` and `layout` too, and the end of the callbacks sets `layout`. A skipped phase then ends where it began and costs nothing. Optional time points would also work, but every subtraction would need its own fallback. The separate "paint" stamp is never read, since painting is measured from the end of layout to "after-paint", so its handler can go.

The last gap is a frame that never arrives. When the deadline passes before "before-paint", `begin` and `end` are both at the epoch, and the function returns 0. That zero is recorded like any other frame and pulls the mean down, so a window that stopped drawing looks faster. A missing frame clock has the same effect, and there the previous frame's phases and processor time are reused on top.

The five-second limit is also weaker than it looks. The loop compares the time with `deadline` only between calls to `g_main_context_iteration(nullptr, TRUE)`, and such a call sleeps until some source is ready. With nothing to wake it, the wait can run far past the limit. A GLib timeout solves both halves: it sets a flag and it wakes the loop. It has to be removed when the frame comes first, because its data is a local variable, and it must not be removed after it fired, because it has then removed itself. A frame that itself takes longer than five seconds still counts, because the timer cannot run in the middle of it and `painted` is already set by the time it does.

So `nextFrame` returns an empty optional when nothing was drawn, and the benchmarks stop through `SkipWithError` and return. Google Benchmark requires a range-based loop to be left explicitly after that call, which the `return` does. Dropping the missing frame and carrying on would be gentler, but each further step would probably wait out the same limit, and the result would rest on an unknown number of frames. The warm-up and settling frames get the same check, since a window that does not draw there has nothing useful to measure later.

The existing counters keep their names, because somebody may compare runs by them. `FrameTimes` goes on computing the mean, the 95th percentile, the worst and the count for "frame", "cpuFrame" and "firstFrame", and loses only its phases. The new figures are `frameInputWorstMs`, one "frameSlowest" counter per phase and `frameSlowestCpuMs`. The last one separates the two usual explanations: when it is close to the frame's total, the code was slow, and when it is much smaller, the thread was mostly waiting or displaced by other processes.

The cases worth pinning down are arithmetic ones. The slowest frame's phases should add up to `frameWorstMs` within rounding, no phase should be negative, and a frame without tick callbacks should show 0 for them. The processor time of a scroll frame should also stay roughly steady when the machine is loaded, even if its wall time grows. A window that cannot draw should end the benchmark with the error after about five seconds and leave no timing counters behind.

@@ -2,9 +2,11 @@
 // and the main-thread work of each frame while it scrolls. Each benchmark
 // reports the mean, the 95th percentile and the worst frame, since one slow
 // frame is what a person sees; "cpuFrame" counters give the main thread's
-// processor time in each frame, which a busy machine does not inflate, and
-// the worst of each phase (tick callbacks, layout, painting) tells where a
-// slow frame went. It needs a display: run it as
+// processor time in each frame, which a busy machine does not inflate. Each
+// phase (input, tick callbacks, layout, painting) has its worst time over all
+// frames, and the "frameSlowest" counters split the one slowest frame into
+// its phases, to tell where it went. A window that stops drawing ends the run
+// with an error. It needs a display: run it as
 // `xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/morvex-agent-transcript-bench`
 // (GSK_RENDERER=cairo leaves out the GL renderer's shader compiling).
 
@@ -29,6 +31,8 @@
 #include <gtkmm/label.h>
 #include <gtkmm/window.h>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace morvex;
@@ -43,6 +47,25 @@
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The main-thread work of one frame, in milliseconds.
+struct Frame {
+    // The phases in the order they run: what was done just before the frame
+    // and shows in it, then tick callbacks, layout and painting.
+    static constexpr std::array<const char*, 4> kPhaseNames{"Input", "Update", "Layout", "Paint"};
+    static constexpr std::size_t kInput = 0;
+
+    std::array<double, kPhaseNames.size()> phases{};
+    // The main thread's processor time in all phases: what the frame cost
+    // without the time other processes of a loaded machine took from it.
+    double cpuMs = 0;
+
+    double totalMs() const { return std::accumulate(phases.begin(), phases.end(), 0.0); }
+};
 
 bool transcriptDisplayReady(benchmark::State& state) {
     static const bool ready = [] {
@@ -108,33 +131,33 @@
     }
     ~TranscriptWindow() { window.unset_child(); }
 
+    // A window that draws nothing for this long has stopped drawing.
+    static constexpr guint kFrameLimitMs = 5000;
+
     // Runs the main loop until the window has drawn a frame; the main-thread
-    // work of that frame, from its first phase to the end of its painting.
-    std::array<double, 3> lastPhases{};
-    // The main thread's processor time in the last frame: what the frame
-    // cost without the time other processes of a loaded machine took from it.
-    double lastCpuMs = 0;
-
-    double nextFrameMs() {
+    // work of that frame, from its tick callbacks to the end of its painting,
+    // or none when no frame was drawn within the limit.
+    std::optional<Frame> nextFrame() {
         auto* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window.gobj()));
-        if (!clock) return 0;
+        if (!clock) return std::nullopt;
         struct Phases {
-            Clock::time_point begin, update, layout, paint, end;
+            Clock::time_point begin, update, layout, end;
             double cpuBegin = 0, cpuEnd = 0;
             bool painted = false;
+            bool timedOut = false;
         } phases;
+        // The frame clock leaves out the phases nobody asked for: every stamp
+        // also moves the later ones, so a phase left out takes no time.
         auto before = g_signal_connect_swapped(clock, "before-paint", G_CALLBACK(+[](Phases* p) {
-                                                   p->begin = Clock::now();
+                                                   p->begin = p->update = p->layout = Clock::now();
                                                    p->cpuBegin = threadCpuMs();
                                                }),
                                                &phases);
         // Each stamp is taken after GTK's own handler of that phase: it marks the phase's end.
         auto update = g_signal_connect_swapped(
-            clock, "update", G_CALLBACK(+[](Phases* p) { p->update = Clock::now(); }), &phases);
+            clock, "update", G_CALLBACK(+[](Phases* p) { p->update = p->layout = Clock::now(); }), &phases);
         auto layout = g_signal_connect_swapped(
             clock, "layout", G_CALLBACK(+[](Phases* p) { p->layout = Clock::now(); }), &phases);
-        auto paint = g_signal_connect_swapped(
-            clock, "paint", G_CALLBACK(+[](Phases* p) { p->paint = Clock::now(); }), &phases);
         auto after = g_signal_connect_swapped(clock, "after-paint", G_CALLBACK(+[](Phases* p) {
                                                   p->end = Clock::now();
                                                   p->cpuEnd = threadCpuMs();
@@ -142,37 +165,48 @@
                                               }),
                                               &phases);
         gtk_widget_queue_draw(GTK_WIDGET(window.gobj()));
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!phases.painted && Clock::now() < deadline)
+        // A timer, because it also wakes a main loop in which nothing happens.
+        const guint limit = g_timeout_add(
+            kFrameLimitMs,
+            +[](gpointer data) -> gboolean {
+                static_cast<Phases*>(data)->timedOut = true;
+                return G_SOURCE_REMOVE;
+            },
+            &phases);
+        while (!phases.painted && !phases.timedOut)
             g_main_context_iteration(nullptr, TRUE);
-        for (auto handler : {before, update, layout, paint, after})
+        if (!phases.timedOut) g_source_remove(limit);
+        for (auto handler : {before, update, layout, after})
             g_signal_handler_disconnect(clock, handler);
+        if (!phases.painted) return std::nullopt;
         auto ms = [](Clock::time_point from, Clock::time_point to) {
             return std::chrono::duration<double, std::milli>(to - from).count();
         };
-        // The frame's phases in order: tick callbacks, layout, painting.
-        lastPhases = {ms(phases.begin, phases.update), ms(phases.update, phases.layout),
-                      ms(phases.layout, phases.end)};
-        lastCpuMs = phases.cpuEnd - phases.cpuBegin;
-        return ms(phases.begin, phases.end);
+        return Frame{
+            .phases = {0, ms(phases.begin, phases.update), ms(phases.update, phases.layout),
+                       ms(phases.layout, phases.end)},
+            .cpuMs = phases.cpuEnd - phases.cpuBegin,
+        };
+    }
+
+    // Runs `input`, then the next frame, and counts both as that frame's
+    // work, as an event's handler counts in the frame that shows its effect.
+    template <typename Input> std::optional<Frame> nextFrameAfter(Input&& input) {
+        const auto started = Clock::now();
+        const double cpuStarted = threadCpuMs();
+        input();
+        const double inputMs = millisecondsSince(started);
+        const double inputCpuMs = threadCpuMs() - cpuStarted;
+        auto frame = nextFrame();
+        if (!frame) return std::nullopt;
+        frame->phases[Frame::kInput] = inputMs;
+        frame->cpuMs += inputCpuMs;
+        return frame;
     }
 };
-
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // Frame times in milliseconds, reported as counters.
 struct FrameTimes {
-    // Each frame's phases, to tell what a slow frame spent its time on.
-    std::array<std::vector<double>, 3> phases;
-
-    void add(double frame, const std::array<double, 3>& phasesOfFrame) {
-        frames.push_back(frame);
-        for (std::size_t index = 0; index < phases.size(); ++index)
-            phases[index].push_back(phasesOfFrame[index]);
-    }
-
     std::vector<double> frames;
 
     void report(benchmark::State& state, const std::string& prefix) const {
@@ -187,46 +221,70 @@
         state.counters[prefix + "sOver16Ms"] = static_cast<double>(
             std::count_if(sorted.begin(), sorted.end(), [](double frame) { return frame > 16; }));
         state.counters[prefix + "s"] = static_cast<double>(sorted.size());
-        const char* names[] = {"Update", "Layout", "Paint"};
-        for (std::size_t index = 0; index < phases.size(); ++index) {
-            if (phases[index].empty()) continue;
-            state.counters[prefix + names[index] + "WorstMs"] =
-                *std::max_element(phases[index].begin(), phases[index].end());
-        }
     }
 };
+
+// The frames' times and processor times, the worst of each phase over all
+// frames, and the phases of the slowest frame, which add up to its time.
+void reportFrames(benchmark::State& state, const std::vector<Frame>& frames) {
+    if (frames.empty()) return;
+    FrameTimes times;
+    FrameTimes cpuTimes;
+    for (const Frame& frame : frames) {
+        times.frames.push_back(frame.totalMs());
+        cpuTimes.frames.push_back(frame.cpuMs);
+    }
+    times.report(state, "frame");
+    cpuTimes.report(state, "cpuFrame");
+    const Frame& slowest =
+        *std::max_element(frames.begin(), frames.end(), [](const Frame& left, const Frame& right) {
+            return left.totalMs() < right.totalMs();
+        });
+    for (std::size_t phase = 0; phase < slowest.phases.size(); ++phase) {
+        const std::string name = Frame::kPhaseNames[phase];
+        double worst = 0;
+        for (const Frame& frame : frames)
+            worst = std::max(worst, frame.phases[phase]);
+        state.counters["frame" + name + "WorstMs"] = worst;
+        state.counters["frameSlowest" + name + "Ms"] = slowest.phases[phase];
+    }
+    state.counters["frameSlowestCpuMs"] = slowest.cpuMs;
+}
+
+// Ends a benchmark whose window stopped drawing; the caller returns at once.
+void stopWithoutFrame(benchmark::State& state) {
+    state.SkipWithError("the window drew no frame in time");
+}
 
 // Opening the thread: the work that hands the turns to the view, which runs
 // before the first frame and so counts in it, then every frame until the
 // rows on screen are built.
 void BM_AgentTranscriptOpensALongThread(benchmark::State& state) {
     if (!transcriptDisplayReady(state)) return;
-    FrameTimes frames;
-    FrameTimes cpuFrames;
+    std::vector<Frame> frames;
     FrameTimes firstFrames;
     double turnRowsBuilt = 0;
     for (auto _ : state) {
         TranscriptWindow shown;
-        (void)shown.nextFrameMs();
+        if (!shown.nextFrame()) return stopWithoutFrame(state);
         auto thread = longThread();
         auto started = Clock::now();
-        shown.conversation->openThread(std::move(thread));
-        shown.transcript.update();
-        const double handOver = millisecondsSince(started);
-        const double first = handOver + shown.nextFrameMs();
-        firstFrames.frames.push_back(first);
-        frames.add(first, shown.lastPhases);
-        cpuFrames.frames.push_back(handOver + shown.lastCpuMs);
+        const auto first = shown.nextFrameAfter([&] {
+            shown.conversation->openThread(std::move(thread));
+            shown.transcript.update();
+        });
+        if (!first) return stopWithoutFrame(state);
+        firstFrames.frames.push_back(first->totalMs());
+        frames.push_back(*first);
         for (int more = 0; more < 30 && shown.transcript.isSettling(); ++more) {
-            const double frame = shown.nextFrameMs();
-            frames.add(frame, shown.lastPhases);
-            cpuFrames.frames.push_back(shown.lastCpuMs);
+            const auto frame = shown.nextFrame();
+            if (!frame) return stopWithoutFrame(state);
+            frames.push_back(*frame);
         }
         state.SetIterationTime(millisecondsSince(started) / 1000);
         turnRowsBuilt = static_cast<double>(shown.transcript.turnViews().size());
     }
-    frames.report(state, "frame");
-    cpuFrames.report(state, "cpuFrame");
+    reportFrames(state, frames);
     firstFrames.report(state, "firstFrame");
     state.counters["turnRowsBuilt"] = turnRowsBuilt;
 }
@@ -242,23 +300,20 @@
     shown.conversation->openThread(longThread());
     shown.transcript.update();
     for (int settle = 0; settle < 30 && (settle < 2 || shown.transcript.isSettling()); ++settle)
-        (void)shown.nextFrameMs();
+        if (!shown.nextFrame()) return stopWithoutFrame(state);
     auto adjustment = shown.transcript.scroller().get_vadjustment();
-    FrameTimes frames;
-    FrameTimes cpuFrames;
+    std::vector<Frame> frames;
     for (auto _ : state) {
-        auto started = Clock::now();
-        double value = adjustment->get_value() - step;
-        if (value < adjustment->get_lower()) value = adjustment->get_upper();
-        adjustment->set_value(value);
-        const double moved = millisecondsSince(started);
-        const double frame = moved + shown.nextFrameMs();
-        frames.add(frame, shown.lastPhases);
-        cpuFrames.frames.push_back(moved + shown.lastCpuMs);
-        state.SetIterationTime(frame / 1000);
-    }
-    frames.report(state, "frame");
-    cpuFrames.report(state, "cpuFrame");
+        const auto frame = shown.nextFrameAfter([&] {
+            double value = adjustment->get_value() - step;
+            if (value < adjustment->get_lower()) value = adjustment->get_upper();
+            adjustment->set_value(value);
+        });
+        if (!frame) return stopWithoutFrame(state);
+        frames.push_back(*frame);
+        state.SetIterationTime(frame->totalMs() / 1000);
+    }
+    reportFrames(state, frames);
 }
 BENCHMARK(BM_AgentTranscriptScrollFrame)
     ->Arg(120)
